Let pack and extract judge paths that cannot name what they are supposed to name. Today the entry points test for null only. An empty string in the inputs is handed on as a path, although a null entry beside it is skipped. An empty destination, or one that can only mean a folder ("out/", "." or ".."), goes on to a writer as if it were a file name.

Empty inputs should be skipped like null ones, and a list with nothing else should be InvalidArgument. Such pack destinations, and an empty extraction folder, should be InvalidArgument before any backend starts.

The argument checks in pack and extract look at pointers and at count, and at nothing else. In pack the test is `!inputs || !dest || count < 1`, and in extract it is `!archive || !destDir`. A pointer to an empty string passes both tests, although it says no more about a file than a null pointer does. An empty string is also the likelier mistake, because a caller that converts an unset string field with a call such as constData() gets "" and not null.

The inputs show the inconsistency most clearly. The loop in pack keeps each entry for which `inputs[i]` is non-null, so a null is skipped and "" is appended to the list. Take inputs {"notes.txt", "", null} with count 3. Under the present code the list becomes {"notes.txt", ""}, and the backend is asked to store a file with no path. That probably fails the whole job, although one good input was there. With the change the list is {"notes.txt"}, and the job runs with that single input.

I could reject a list that contains an empty entry, but I prefer to skip it. The existing rule for null is to skip rather than reject, and an empty path carries exactly as much information as a null one. Nothing that the user asked for is lost, since no file can be called "". A non-empty path to a file that does not exist is a different matter. It does name something, so it stays in the list and the backend reports it.

If every entry is missing, the list ends up empty and the existing `list.empty()` test returns InvalidArgument. For inputs {""} with count 1, the present code gets past that test with a list of one empty string. With the change the same test catches it. The public header describes InvalidArgument as covering "no inputs", so this is the documented answer and needs no new result code.

The destination needs a slightly stronger check than the inputs. With dest equal to "", kindOfFileName most likely answers Unknown, and dispatchPack then chooses zipPack or packagePack depending on the password. The branch was written for a name with an unfamiliar suffix, such as "notes", but it also receives a destination that has no name at all. A dest of "out/" probably takes the same route. The text ends in a slash, so it can only be a folder, and an archive cannot replace a folder. The writer may well compress all the inputs before it discovers that.

So I look at the last component of dest, which is whatever follows the final slash, or the whole string when there is no slash. It must not be empty, "." or "..". For "out/" the component is empty, and pack answers InvalidArgument before it copies any input path. For "out/album.cfr" the component is "album.cfr", and dispatch goes on as before. Names that merely begin with dots, such as ".hidden" or "..notes", differ from the two special names and still pass. An empty dest needs no separate test, because its last component is empty as well.

All of this can be decided from the text, and I want to keep it that way. Asking the filesystem whether dest is an existing folder would catch "out" without the slash too, but the answer could change before the archive is put in place, so the backend has to cope with that case anyway. Which code it returns for that case is its own decision, and I do not want to pre-empt it here. The comment at the top of the file should state this boundary, so that nobody later expects an existence check at this level.

Searching for the slash byte is safe with these paths. The interface takes UTF-8, where the byte for '/' never occurs inside a multi-byte character. std::strrchr and std::strcmp work directly on the caller's pointer and allocate nothing, so the check can stay beside the null checks, ahead of the try block. It must come after the null test on dest, because it dereferences the pointer, and the short-circuit order of the condition takes care of that.

In extract, only destDir gets the stricter test. An empty destDir is a missing destination, and the program's tests already expect InvalidArgument for one such call, so a backend probably refuses it by itself. Deciding it at the entry point gives the same answer for every archive kind, and no backend has to remember it. A destDir of "." or "out/" is perfectly valid, because a folder is exactly what is wanted there. The file-name check that pack uses would therefore be wrong for extract.

I leave an empty archive path alone. It is a path that cannot be opened, and the header already has OpenFailed for an archive that could not be opened at all. A caller may reasonably depend on that distinction, and the null check on archive stays as it is.

The rule that null and "" are equivalent belongs in one small helper, because both the input filter and the extract check need it. The filter itself also moves into a function, together with the comment about skipping, which now has to mention empty entries. It still allocates, so pack has to call it inside the try block, where a failed allocation becomes Failed. Both entry points keep calling clearFailure first, so the new InvalidArgument answers do not leave an earlier job's reason readable either.

A test should pin down that {"notes.txt", ""} packs successfully and yields one entry, and that {""} and {"", null} are InvalidArgument. It should try "", "out/", ".", ".." and "out/.." as pack destinations, with and without a password, and confirm that nothing is written. A destination such as "..notes" should still succeed. For extract, an empty destDir should be checked with one archive of each kind, and a destDir with a trailing slash should still work.

@@ -1,4 +1,6 @@
 // The engine's entry points: argument checks and dispatch to one backend per kind.
+// The checks read the text of the arguments alone. Whether a path exists, or is a folder where a
+// file is wanted, is left to the backends, which have to open it anyway.
 #include "cfr.h"
 
 #include "failure_reason.h"
@@ -18,6 +20,37 @@
 namespace cfr {
 namespace {
 
+// Null and "" both count as a path that was not given. An unset string in the caller usually
+// arrives as "", and no file or folder can be called that.
+bool isMissing(const char* path) {
+    return !path || *path == '\0';
+}
+
+// Whether path, which must not be null, ends in something a file can be called. It is false for
+// "", "out/", "." and "out/..", which are empty or can only mean a folder. It is true for "notes",
+// "out/album.cfr" and "..notes".
+// Paths are UTF-8, so the byte '/' is always a separator and never part of a character.
+bool namesFile(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    if (*name == '\0')
+        return false;
+    return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// The inputs that were given, in the caller's order. Missing entries are skipped rather than
+// rejected. For example, count 3 with one null and one "" packs a single input. The result is
+// empty when every entry is missing.
+std::vector<std::string> givenInputs(const char* const* inputs, int count) {
+    std::vector<std::string> list;
+    for (int i = 0; i < count; ++i) {
+        if (isMissing(inputs[i]))
+            continue;
+        list.emplace_back(inputs[i]);
+    }
+    return list;
+}
+
 // Picks the writer by dest's suffix. For an unknown suffix, "notes" with password "pw" goes to
 // packagePack, and "notes" with no password goes to zipPack. 7z and the tar family fall back to
 // libarchive only without a password, since that route cannot encrypt.
@@ -25,6 +58,8 @@
                  const std::string& password, const ProgressSink* sink) {
     int kind = kindOfFileName(dest);
     if (kind == Unknown) {
+        // pack has checked that dest names a file, so what is unknown here is the suffix; the
+        // name itself is never missing.
         // Without a password there is nothing to protect: a plain zip, which the
         // package reader opens through its plain-zip fallback.
         return password.empty() ? zipPack(inputs, dest, password, sink)
@@ -81,15 +116,13 @@
     // This is cleared before the argument checks, so even an InvalidArgument result never leaves
     // the previous job's reason readable.
     clearFailure();
-    if (!inputs || !dest || count < 1)
+    // A dest that is empty or can only be a folder is refused here. Its suffix would be unknown,
+    // and dispatchPack would start a zip or a package that has nowhere to go.
+    if (!inputs || count < 1 || !dest || !namesFile(dest))
         return InvalidArgument;
     try {
-        std::vector<std::string> list;
-        // Null entries are skipped rather than rejected. For example, count 3 with one null packs
-        // two inputs, and only an all-null list is InvalidArgument.
-        for (int i = 0; i < count; ++i)
-            if (inputs[i])
-                list.emplace_back(inputs[i]);
+        // A list in which every entry is null or "" is the same as no inputs.
+        const std::vector<std::string> list = givenInputs(inputs, count);
         if (list.empty())
             return InvalidArgument;
         ProgressSink sink{fn, context, cancel};
@@ -105,7 +138,10 @@
 int extract(const char* archive, const char* destDir, const char* password, ProgressFn fn,
             void* context, CancelFn cancel) {
     clearFailure();
-    if (!archive || !destDir)
+    // An empty destDir is no destination, whatever the archive's kind. Unlike pack's dest it may
+    // well be "." or end in a slash, since a folder is what is wanted. An empty archive path is
+    // left to the backend, as a file that cannot be opened.
+    if (!archive || isMissing(destDir))
         return InvalidArgument;
     try {
         ProgressSink sink{fn, context, cancel};
